Frame boundaries are being lost on machines where sleeps wake a little late. sleep_presenting() promises to present at every boundary that passes on the way, yet a boundary crossed because its last sleep ran past the deadline is never presented. The same happens when a boundary falls in a loop's own work between two polls less than a millisecond apart. The picture then stays stale for another frame, or longer if it happens again. Such a boundary should be presented late instead of skipped. Where sleeps end exactly on time and no time passes between calls, pacing and presentations must stay as they are.

sleep_presenting() asks for the first frame boundary after the current clock reading, and while that boundary lies at or before the deadline it sleeps to it and presents. Once the boundary lies beyond the deadline, it breaks out, sleeps to the deadline and returns. That is correct only if the last sleep ends exactly on time. backend_sleep_until() guarantees only that the clock has reached the deadline, so on a real machine it may well return somewhat later.

Suppose a poll is waiting for a deadline of 14,200,000 ns. The first boundary is at 14,285,714 ns, so the loop breaks and the function sleeps to the deadline. If that sleep returns at 14,300,000 ns, the boundary has passed, but nothing looks at the clock again. The next call starts from a reading after 14,285,714, so the first boundary it considers is 28,571,428 ns. The picture that was due is shown a whole frame late, and a badly timed sleep there can lose that one too.

The second way to lose a boundary is in pace_poll(). When two polls come less than poll_interval_ns apart, it calls sleep_presenting(), which starts counting from the clock at that moment. Say the previous poll ended at 14,250,000 ns and the loop works for 50,000 ns. The new poll begins at 14,300,000, and the boundary at 14,285,714 fell into the gap. Today the search starts at 14,300,000 and finds 28,571,428, so the poll sleeps to 15,250,000 without presenting.

Both cases have one cause: the search for boundaries always starts from the present moment and forgets what passed just before. The remedy is to carry the starting point explicitly. I put the loop into a helper, sleep_presenting_since(), which takes the time from which boundaries still count as well as the deadline. The public sleep_presenting() keeps its signature and passes the current clock reading, so a key wait that calls it repeatedly with short deadlines gains the late presentation without any change of its own.

Inside the helper, the boundary it is waiting for outlives the loop. After the final sleep the helper reads the clock, and if that boundary has been reached it presents once. In the first example the boundary 14,285,714 is compared with 14,300,000, and the picture goes out about 14 microseconds late instead of a frame late. If the sleep overran by several frames there is still a single presentation, because showing the same display memory several times in a row would gain nothing.

For the gap between polls I need to know how far the boundaries have already been dealt with. last_poll_ns alone is not enough. A loop may poll just before a boundary, call wait_retrace(), and poll again less than a millisecond after the first poll. Counting from last_poll_ns would then present for a boundary that wait_retrace() has just waited for. So I keep a separate settled_ns, set when wait_retrace() returns, at the end of every presenting sleep, and with each poll's reading. In the second example the search starts at 14,250,000 and finds 14,285,714. The sleep to it returns at once, the picture is presented, and the poll then sleeps to 15,250,000 as before.

I considered letting sleep_presenting() itself always count from settled_ns, but decided against it. A delay that follows a long computation would then open with an extra presentation for a boundary from well before the delay began, which its contract does not ask for. Only the short-interval branch of pace_poll() uses the remembered time. That branch is guarded by poll_seen, so settled_ns always holds a real reading when it is used, and pacing_power_on() clears it with the rest.

I also keep computing the next boundary after present() returns, as the loop does today. Taking the reading before the presentation would be stricter, but a machine that needs longer than a frame to present would then present back to back for the whole delay. The late presentation after the deadline can lengthen a wait by the time one presentation takes, which I accept because the wait has already overrun at that point.

On the virtual machine, sleeping is what advances the clock, so a sleep should end exactly at its deadline. The boundary left over after the loop is then still ahead, and the new check does not fire. Likewise, settled_ns equals the clock at the next poll when nothing else moved it, so the search starts where it starts now. Recorded presentations should therefore stay in the same calls, though I would still run the existing pacing and replay tests to confirm it.

New tests need a backend whose sleeps can overrun by a chosen amount. One should sleep to 14,200,000, wake at 14,300,000 and expect exactly one presentation. Another should move the clock from 14,250,000 to 14,300,000 between two polls and expect one presentation and a return at 15,250,000. A third should put wait_retrace() between two close polls and check that the second poll presents nothing extra.

@@ -20,6 +20,11 @@
 bool poll_seen = false;
 int64_t last_poll_ns = 0;  // when the last poll took its reading
 
+// The clock when the last wait or poll of this file was done: the frame
+// boundaries up to here are dealt with. One that passes after it, in the
+// work a loop does between two close polls, is still to be presented.
+int64_t settled_ns = 0;
+
 // The frame refresh drew a frame that has not been presented yet.
 bool frame_pending = false;
 
@@ -33,6 +38,24 @@
   return retrace_seen && (now - last_retrace_ns) * frames_per_second < ns_per_second;
 }
 
+// Sleeps until deadline_ns, presenting at the frame boundaries after
+// since_ns, which may lie a little in the past: a boundary that has gone by
+// already is presented at once. A sleep may also end late; when the last
+// one runs over a boundary beyond the deadline, that boundary is presented
+// before returning. Several boundaries missed together share one
+// presentation.
+void sleep_presenting_since(int64_t since_ns, int64_t deadline_ns) {
+  int64_t boundary = next_frame_boundary_ns(since_ns);
+  while (boundary <= deadline_ns) {
+    backend_sleep_until(boundary);
+    present();
+    boundary = next_frame_boundary_ns(backend_clock_ns());
+  }
+  backend_sleep_until(deadline_ns);
+  settled_ns = backend_clock_ns();
+  if (boundary <= settled_ns) present();
+}
+
 }  // namespace
 
 int64_t next_frame_boundary_ns(int64_t t_ns) {
@@ -43,13 +66,7 @@
 }
 
 void sleep_presenting(int64_t deadline_ns) {
-  for (;;) {
-    const int64_t boundary = next_frame_boundary_ns(backend_clock_ns());
-    if (boundary > deadline_ns) break;
-    backend_sleep_until(boundary);
-    present();
-  }
-  backend_sleep_until(deadline_ns);
+  sleep_presenting_since(backend_clock_ns(), deadline_ns);
 }
 
 void wait_retrace() {
@@ -59,6 +76,7 @@
   backend_sleep_until(next_frame_boundary_ns(backend_clock_ns()));
   retrace_seen = true;
   last_retrace_ns = backend_clock_ns();
+  settled_ns = last_retrace_ns;
 }
 
 int64_t retrace_count() { return retrace_calls; }
@@ -72,10 +90,12 @@
     present();
     backend_sleep_until(next_frame_boundary_ns(now));
   } else if (poll_seen && now - last_poll_ns < poll_interval_ns) {
-    sleep_presenting(last_poll_ns + poll_interval_ns);
+    // Not from now: a boundary may have passed since the last wait or poll.
+    sleep_presenting_since(settled_ns, last_poll_ns + poll_interval_ns);
   }
   poll_seen = true;
   last_poll_ns = backend_clock_ns();
+  settled_ns = last_poll_ns;
   backend_poll_events();
 }
 
@@ -91,5 +111,6 @@
   last_retrace_ns = 0;
   poll_seen = false;
   last_poll_ns = 0;
+  settled_ns = 0;
   frame_pending = false;
 }
